A soak run exists to expose leaks, but it leaves the judgement to whoever compares its figure lines by eye. What happens in loops between two minute marks goes unseen. The minute figures also include the current loop's own output contents, which the figures after the first loop and at the end do not, so memory seems to grow without a leak. Make all these figures comparable. When at least two loops have completed, also print how resident memory and open descriptors developed over the loops, even if a later loop fails. Existing lines and error texts keep their wording.

The soak loop prints VmRSS and the descriptor count at three kinds of moment: after the first loop, at each minute mark, and at the end. Each time the report lambda calls processFigures() itself, so a figure is taken only when a line is printed. Nothing relates one line to another, and the person reading the output has to find the trend.

That reading is harder than it should be, because the lines do not measure the same thing. In the first loop outputs is moved into first, so one set of contents is in memory when the first line is printed. In later loops outputs is still alive when the minute lines are printed, because it is a local of the do body, so there are two sets. At the end line outputs has been destroyed, and one set remains.

Take a session whose outputs add up to 22500 kB of contents and which leaks nothing. Under the present lines the minute figures can be about 22500 kB above the figure after the first loop, and the end figure can drop back again. Someone who looks at the first line and the minute lines sees a jump that the soak itself causes. With the new lines the loop's contents are released before the figures are read, so only the reference set in first is counted every time.

The simplest way to get that lifetime right is to give one loop its own function. runLoop renders, reads the outputs, and then either keeps them as the reference or compares them with it. Its local outputs is gone when it returns, whichever way it returns. An extra pair of braces inside the do body would do the same, but the next person to tidy the function could remove them without noticing that they matter. A function with a comment that states the reason is harder to break by accident.

The error texts have to survive this move. Today a failed render and a failed read get the prefix built from loops + 1, while a difference gets it from loops after the increment, which is the same number. So runLoop can return the bare reason, and soak can add the prefix once, using loops + 1 before incrementing. A difference in the third loop still reads "loop 3: ", then the difference, then " from the first loop".

The second part is the trend. I want the figures after every loop rather than only at the marks, so soak reads processFigures() once after each completed loop and keeps the result in figures. The report lambda prints that value instead of taking its own reading. This way a printed line and the trend always speak of the same moment. The extra cost is one look at the process's own status per loop, which is probably tiny next to a render.

For the trend itself I consider storing every reading and fitting a line through them. That would make the soak's own memory grow with the number of loops, which is a poor property for code that watches memory growth. FigureTrend therefore has a fixed size: the first value, the last value and the highest value, each with its loop number.

The loop of the highest value is what separates a leak from warm-up. It is updated only on a strictly greater value, so it names the first loop that reached the maximum. A process that fills caches and then stays level reaches its maximum early, whereas a steady leak reaches it at or near the last loop. The average change per loop alone cannot tell these two apart, since a single early step also gives a positive average.

Suppose each render leaves one descriptor open, a loop takes 25 seconds and the soak lasts two minutes. Five loops run, ending at about 125 seconds. If 12 descriptors are open after the first loop, the present code prints 12, then 14 for minute 1 after loop 3, then 16 for minute 2 and 16 at the end. The new code prints those as well, plus "soak: fds: 12 after loop 1, 16 after loop 5 (+4, +1.00 a loop), highest 16 first reached after loop 5".

Now suppose the count goes from 12 to 14 in the second loop and stays there. The new line ends with "(+2, +0.50 a loop), highest 14 first reached after loop 2", which points to a one-time step and not to a leak. Likewise, a spike to 40 in loop 2 that is gone by loop 3 appears in none of today's lines, because minute 1 is only reported after loop 3. With a reading per loop it shows up as the highest value.

The trend matters most when the run fails. If descriptors leak until the system refuses more, some later render probably fails for that reason, and today the run returns the error with no figures beyond the last minute mark. So the failure path prints the trend too, from the loops that did complete. Whether it succeeds or fails, a run with fewer than two completed loops prints no trend, as there is nothing to compare; a soak of zero minutes, which renders once, therefore keeps its present output lines.

ProcessFigures uses -1 for a figure the system does not tell. Such a value must not enter the trend, or a single missing reading would look like a huge drop. add ignores negative values, and text says "no two figures to compare" when it holds fewer than two usable readings. That check also protects the division by the distance between the first and the last loop. On a successful run I print the trend lines before the end line, so the end line stays the last one for anyone who looks for it there.

One limit remains, and it belongs to VmRSS. Memory that runLoop has freed may still be held by the allocator and count as resident, so the figure can rise once in the second loop and then stay level. I don't want to fail a soak on a threshold for that reason, because any fixed limit would be a guess. The run's result still depends on rendering, reading and comparing alone, and the trend is information for the reader.

A test can make this exact without waiting for the clock. A renderOnce that opens one descriptor per call and fails on the fourth gives three completed loops, so the error should start with "loop 4: " and the fds line should show "+2, +1.00 a loop" with the highest value first reached after loop 3. A second case with zero minutes should print no trend lines. For VmRSS a test should check only that the line is there, since its value depends on the allocator.

@@ -4,7 +4,9 @@
  * list of paths once; after a successful render a new LoopOutputs reads those paths and the
  * capture folder into a map from name to content. The first map is kept as the reference for the
  * later ones. A failed render, an unreadable file or a difference ends the run with the loop's
- * number in the error.
+ * number in the error. The figures are read once after each loop, when that loop's own map is gone.
+ * A run that completed two loops or more also prints how they developed from loop to loop, whether
+ * it succeeds or fails.
  */
 #include "tarnel-host/Soak.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace tarnel::host {
 
@@ -48,6 +52,76 @@
         return true;
     }
     return readTextFile(path, content, error);
+}
+
+// How one figure develops over the loops. It keeps the first, the last and the highest value only,
+// so its own size does not grow with the number of loops it watches.
+class FigureTrend {
+public:
+    // A negative value is one the system did not tell; it is passed over.
+    void add(long loop, long value)
+    {
+        if (value < 0)
+            return;
+        if (firstLoop_ == 0) {
+            firstLoop_ = loop;
+            first_ = value;
+        }
+        // Only a greater value moves the highest one, so highestLoop_ is the loop that reached it
+        // first: early for a process that warms up and settles, late for one that leaks.
+        if (highestLoop_ == 0 || value > highest_) {
+            highestLoop_ = loop;
+            highest_ = value;
+        }
+        lastLoop_ = loop;
+        last_ = value;
+    }
+
+    // 12, 14 and 14 after loops 1 to 3 give "12 after loop 1, 14 after loop 3 (+2, +1.00 a loop),
+    // highest 14 first reached after loop 2".
+    std::string text(const std::string& unit) const
+    {
+        if (firstLoop_ == lastLoop_)
+            return "no two figures to compare";
+        const long growth = last_ - first_;
+        const double perLoop = static_cast<double>(growth) / static_cast<double>(lastLoop_ - firstLoop_);
+        std::ostringstream line;
+        line << first_ << unit << " after loop " << firstLoop_ << ", " << last_ << unit << " after loop " << lastLoop_
+             << " (" << std::showpos << growth << unit << ", " << std::fixed << std::setprecision(2) << perLoop
+             << std::noshowpos << unit << " a loop), highest " << highest_ << unit << " first reached after loop "
+             << highestLoop_;
+        return line.str();
+    }
+
+private:
+    long firstLoop_ = 0;  // 0: no value yet; loops count from 1
+    long first_ = 0;
+    long lastLoop_ = 0;
+    long last_ = 0;
+    long highestLoop_ = 0;
+    long highest_ = 0;
+};
+
+// Renders once and reads what was written: the first loop's outputs become `first`, later ones are
+// compared with it. A later loop's outputs are freed on return, so that figures read afterwards
+// count the same contents in every loop.
+bool runLoop(long loop, const std::vector<std::string>& files, const std::string& captures,
+             const std::function<bool(std::string&)>& renderOnce, LoopOutputs& first, std::string& error)
+{
+    if (!renderOnce(error))
+        return false;
+    LoopOutputs outputs;
+    if (!outputs.read(files, captures, error))
+        return false;
+    if (loop == 1) {
+        first = std::move(outputs);
+        return true;
+    }
+    const std::string difference = outputs.differenceFrom(first);
+    if (difference.empty())
+        return true;
+    error = difference + " from the first loop";
+    return false;
 }
 
 }  // namespace
@@ -147,8 +221,17 @@
     const std::string captures = runtimeDir() + "/captures";
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60.0));
+    // Read after each loop; the printed lines and the trends use the same reading.
+    ProcessFigures figures;
+    FigureTrend resident;
+    FigureTrend descriptors;
+    auto reportTrends = [&](long loops) {
+        if (loops < 2)
+            return;
+        out << "soak: VmRSS: " << resident.text(" kB") << "\n"
+            << "soak: fds: " << descriptors.text("") << std::endl;
+    };
     auto report = [&](const std::string& when, long loops) {
-        const ProcessFigures figures = processFigures();
         out << "soak: " << when << ": loops " << loops << ", VmRSS " << figures.residentKilobytes << " kB, fds "
             << figures.openDescriptors << std::endl;
     };
@@ -158,28 +241,24 @@
     // The time is tested after a loop, so one render happens even for zero minutes, and a loop
     // begun before the end is completed: with loops of 25 s and one minute, three run.
     do {
-        if (!renderOnce(error)) {
+        if (!runLoop(loops + 1, files, captures, renderOnce, first, error)) {
             error = "loop " + std::to_string(loops + 1) + ": " + error;
-            return false;
-        }
-        LoopOutputs outputs;
-        if (!outputs.read(files, captures, error)) {
-            error = "loop " + std::to_string(loops + 1) + ": " + error;
+            // A leak may be what made this loop fail, so the completed ones are still summed up.
+            reportTrends(loops);
             return false;
         }
         ++loops;
-        if (loops == 1) {
-            first = std::move(outputs);
+        figures = processFigures();
+        resident.add(loops, figures.residentKilobytes);
+        descriptors.add(loops, figures.openDescriptors);
+        if (loops == 1)
             report("after the first loop (" + std::to_string(first.size()) + " files compared from here on)", loops);
-        } else if (const std::string difference = outputs.differenceFrom(first); !difference.empty()) {
-            error = "loop " + std::to_string(loops) + ": " + difference + " from the first loop";
-            return false;
-        }
         // Figures are printed between loops, so a long render delays them: after a first loop of
         // 150 s, minutes 1 and 2 are reported together with the same loop count.
         while (Clock::now() - start >= std::chrono::minutes(minute + 1))
             report("minute " + std::to_string(++minute), loops);
     } while (Clock::now() < end);
+    reportTrends(loops);
     report("end", loops);
     return true;
 }
